The record writer tests hand an event its properties only as zero-terminated strings set one at a time. The writer also accepts texts of known length, pairs lent for the next write through SetNextPairs, and tree links given through SetNextLinks, and these tests exercise none of that. Please cover these inputs. However the pairs arrive, the stored record must have the same bytes, also when one event is reused. Lent pairs must survive a failed or refused write, KeepNextPairs must copy them, and links must reach one record only. A mistake here would silently corrupt logs.

The tests put values on an event through Apply, and for the properties Apply calls SetEventSpecificProperty with two C strings per pair. Every record these tests compare is therefore made from pairs that the writer has measured and copied itself. The loop in the reuse test follows the same pattern: it clears the description, calls Apply, writes, and appends the encoder's record to expected.

The writer has more entrances than that. Its interface has a SetEventSpecificProperty overload that takes lengths, and SetNextPairs, which lends pairs to the next write without copying them. It also has SetNextLinks, which supplies the parent and previous sibling offsets for one record. The contract says that lent pairs are written after the held ones, as if they had been appended, and that a write which fails copies them in.

That contract is easy to break without any present test noticing. A writer that read one byte past a lent text, applied the text budget differently to lent pairs, or left the links in place for a second record would still produce correct bytes for C strings with no links. The need is for coverage, and I expect the writer itself to need no change.

The strongest check already exists: the reuse test compares the written file with the independent encoder's bytes, over a list of cases that includes cut texts. I want that same comparison for each way of supplying pairs, not a few small new examples. So I run the whole list once per route: C strings, texts with lengths, all pairs lent, and the first pair set with the remaining pairs lent. The C string pass comes first and is what the loop does today, so nothing checked now is lost.

The mixed route matters most for the order and for the budget. A record whose first pair is held and whose second is lent has to charge both against one running budget. If the writer started afresh for the lent ones, a text that should be cut would be stored whole and the bytes would differ. One event goes through all four passes, so storage left over from one route is also present when the next one begins.

I lay the texts out in a deliberate way. LentPairs joins all names and values into one string with no separator and points each PairText into it. For the pairs a=1 and b=2 the buffer is a1b2, and the name a is one byte at the first address. A writer that ignored name_length and looked for a zero byte would take a1b2 as the name, and the comparison would fail. Separate std::string objects would hide that fault, because each of them has its own terminator.

LentPairs must not be copied. Its pointers refer to its own texts_, and a copy would still point at the first object's characters. I delete the copy constructor and the assignment operator for that reason. The lifetime is equally important, because the lender has to keep the array and the texts valid until the write. In the loop, texts is therefore a local of the iteration, so it outlives WriteToArchive and is gone before the next record.

I considered giving Apply a route parameter, but its other callers have no use for one, and a lent array created inside Apply would be dead before the write. A separate ApplyBy keeps Apply as it is. For the C string route it simply calls Apply. For the others it applies a copy of the values with properties cleared and then hands over the pairs. It also checks that GetEventSpecificPropertyCount reports only the held ones, because lent pairs are not to be counted before the write.

A single comparison of the whole file at the end says little about which record went wrong, and with four passes that gets worse. After each record I therefore assert that archive.GetCurrentPosition() equals expected.size(). The writer promises to leave the position just past the record, so a record of the wrong length stops the test at once, with the route number and the case name in the trace. Wrong bytes of the right length are still caught by the final comparison.

The refusal table needs one more case. It already has 8200 empty pairs set one by one, which take 8200 * 4 = 32800 bytes and exceed the limit of 32767. The same number can be lent instead, and the refusal should be the same. The difference is the count afterwards. The present check requires count_after to equal count_before, which is right for held pairs but wrong for lent ones, since they become held when the write is refused.

For an event with one held pair and 8200 lent ones, count_before is 1 and count_after has to be 8201. Under the present comparison that correct behaviour would be reported as a failure. I give each Case a lent number that defaults to 0 and expect count_before + c.lent. For every existing case this is the same equality as now, so no check becomes weaker.

An archive that fails during the write is a separate path, so it gets its own test. Three pairs are used, the first set and two lent, together with links 52 and 104, and FailingWriteArchive(0) refuses the first Write with code 2. The lent buffer then goes out of scope before anything else happens. The event must report 3 pairs, and a second write to a fresh file must equal the encoder's record with zero links. This shows both that the texts were really copied and that the links were forgotten.

For the successful use of links I write the same event twice after one SetNextLinks(0x01020304, 52). The first record must hold the parent bytes 01 02 03 04 in that order, and the second must hold zeros in both link fields. I choose a parent with four different bytes because a small offset such as 52 would not reveal swapped middle bytes. The encoder's Links call states the expectation, so no byte positions have to be repeated in the test.

KeepNextPairs deserves a direct check too, since a caller can use it without any write. With one held pair and eleven lent ones, the count is 1 before the call and 12 after it, and the last name and value are still p10 and v10 once the lender is gone. Calling it a second time must leave 12, because the lent pairs were forgotten. I do not assert the array capacity there, since the contract only describes the pairs. No other file has to change.

@@ -1,6 +1,7 @@
 // The record writer: its bytes against the tests' own encoder, the text
 // budget, the refusals, and round trips through the reader in every read
-// mode.
+// mode. Also the other ways to supply a record: pairs with their lengths,
+// pairs lent for one write, and tree links given beforehand.
 #include "loglib/event/log_event_storage_write.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,67 @@
   event->SetBLOBData(v.blob.data(), static_cast<short>(v.blob.size()));
   event->SetBLOBSize(static_cast<short>(v.blob.size()));
   ASSERT_EQ(event->SetConfigEventPosition(v.config), 0);
+}
+
+// The ways in which the pairs of an event reach the writer.
+enum class PairRoute {
+  kSetTerminated,     // SetEventSpecificProperty with C strings
+  kSetWithLengths,    // SetEventSpecificProperty with texts of known length
+  kLent,              // SetNextPairs for all of them
+  kFirstSetRestLent,  // the first one set, the others through SetNextPairs
+};
+
+constexpr PairRoute kPairRoutes[] = {PairRoute::kSetTerminated, PairRoute::kSetWithLengths,
+                                     PairRoute::kLent, PairRoute::kFirstSetRestLent};
+
+// Pairs as a caller lends them. All texts lie in one string without anything between them, so a
+// writer that looks for a terminator instead of using the lengths runs into the next text.
+class LentPairs {
+ public:
+  explicit LentPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& pair : pairs) texts_ += pair.first + pair.second;
+    const char* name = texts_.data();
+    for (const auto& pair : pairs) {
+      const char* value = name + pair.first.size();
+      spans_.push_back({name, pair.first.size(), value, pair.second.size()});
+      name = value + pair.second.size();
+    }
+  }
+  // A copy would still point into the texts of the first object.
+  LentPairs(const LentPairs&) = delete;
+  LentPairs& operator=(const LentPairs&) = delete;
+
+  const CLogEventStorageWrite::PairText* data() const { return spans_.data(); }
+  short count() const { return static_cast<short>(spans_.size()); }
+
+ private:
+  std::string texts_;
+  std::vector<CLogEventStorageWrite::PairText> spans_;
+};
+
+// As Apply, with the pairs handed over by the given route. texts holds the pairs of v and has to
+// live until the event is written. The event must hold no pairs yet.
+void ApplyBy(PairRoute route, const Values& v, const LentPairs& texts, CLogEvent* event) {
+  if (route == PairRoute::kSetTerminated) {
+    Apply(v, event);
+    return;
+  }
+  Values without_pairs = v;
+  without_pairs.properties.clear();
+  Apply(without_pairs, event);
+  short held = 0;
+  if (route == PairRoute::kSetWithLengths) held = texts.count();
+  if (route == PairRoute::kFirstSetRestLent && texts.count() > 0) held = 1;
+  for (int i = 0; i < held; ++i) {
+    const CLogEventStorageWrite::PairText& pair = texts.data()[i];
+    ASSERT_EQ(event->SetEventSpecificProperty(pair.name, pair.name_length, pair.value,
+                                              pair.value_length),
+              0);
+  }
+  CLogEventStorageWrite* writer = event->Writer();
+  ASSERT_NE(writer, nullptr);
+  writer->SetNextPairs(texts.data() + held, static_cast<short>(texts.count() - held));
+  EXPECT_EQ(writer->GetEventSpecificPropertyCount(), held);  // lent pairs are not counted
 }
 
 // Every value of a read event, through the event's getters.
@@ -343,14 +405,21 @@
   {
     CArchiveFileWrite archive;
     ASSERT_EQ(archive.Open(Path().c_str()), 0);
-    for (const RoundTripCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      event.SetFailureDescription("");  // Apply sets only a description that is not empty
-      Apply(c.set, &event);
-      ASSERT_EQ(event.WriteToArchive(&archive), 0);
-      // Records lie back to back with a single 0xFF after the last one, so no end byte may remain
-      // between two records.
-      expected += Encode(c.stored).Build();
+    // The route of the pairs must not show in the bytes, so each one writes the whole list.
+    for (PairRoute route : kPairRoutes) {
+      SCOPED_TRACE(static_cast<int>(route));
+      for (const RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LentPairs texts(c.set.properties);
+        event.SetFailureDescription("");  // Apply sets only a description that is not empty
+        ApplyBy(route, c.set, texts, &event);
+        ASSERT_EQ(event.WriteToArchive(&archive), 0);
+        // Records lie back to back with a single 0xFF after the last one, so no end byte may
+        // remain between two records.
+        expected += Encode(c.stored).Build();
+        // Stops at the first record of a wrong size, while the trace still names it.
+        ASSERT_EQ(archive.GetCurrentPosition(), static_cast<long>(expected.size()));
+      }
     }
     ASSERT_EQ(archive.Close(), 0);
   }
@@ -447,9 +516,11 @@
 // Records that cannot be written whole are refused before any byte is
 // written: the position, the record begin location and the pairs stay.
 TEST_F(WriterTest, UnrepresentableRecordsAreRefusedWhole) {
+  const LentPairs many_lent(std::vector<std::pair<std::string, std::string>>(8200));
   struct Case {
     const char* name;
     std::function<void(CLogEvent&)> set;
+    short lent = 0;  // pairs that set lends; the refused write turns them into held ones
   };
   // 32716 bytes, one more than the largest BLOB in the round trips. The number still fits in a
   // short, so the refusal comes from the record size.
@@ -466,6 +537,9 @@
          // the record limit of 32767.
          for (int i = 0; i < 8200; ++i) e.SetEventSpecificProperty("", "");
        }},
+      {"more lent pairs than a record holds",
+       [&](CLogEvent& e) { e.Writer()->SetNextPairs(many_lent.data(), many_lent.count()); },
+       many_lent.count()},
       {"a BLOB size above the bytes held",
        [](CLogEvent& e) {
          e.SetBLOBData("abc", 3);
@@ -501,7 +575,7 @@
     EXPECT_EQ(begin, 52);
     short count_after = 0;
     ASSERT_EQ(event.GetEventSpecificPropertyCount(&count_after), 0);
-    EXPECT_EQ(count_after, count_before);
+    EXPECT_EQ(count_after, count_before + c.lent);
     ASSERT_EQ(archive.Close(), 0);
     EXPECT_EQ(testsupport::ReadFile(Path()).size(), 105u);
   }
@@ -548,4 +622,65 @@
   EXPECT_EQ(event.WriteToArchive(nullptr), 1);
 }
 
+// A failed write copies the lent pairs in, so a later write still has them
+// after their owner is gone. The links are forgotten.
+TEST_F(WriterTest, AFailedWriteKeepsLentPairsAndForgetsLinks) {
+  Values v;
+  v.type = 20;
+  v.properties = Pairs(3);
+  CLogEvent event;
+  {
+    const LentPairs texts(v.properties);
+    ApplyBy(PairRoute::kFirstSetRestLent, v, texts, &event);
+    event.Writer()->SetNextLinks(52, 104);
+    FailingWriteArchive failing(0);
+    ASSERT_EQ(failing.Open(Path().c_str()), 0);
+    EXPECT_EQ(event.WriteToArchive(&failing), 2);
+  }
+  short count = 0;
+  ASSERT_EQ(event.GetEventSpecificPropertyCount(&count), 0);
+  EXPECT_EQ(count, 3);
+
+  std::remove(Path().c_str());
+  CArchiveFileWrite archive;
+  ASSERT_EQ(archive.Open(Path().c_str()), 0);
+  ASSERT_EQ(event.WriteToArchive(&archive), 0);
+  ASSERT_EQ(archive.Close(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Path()), Encode(v).Build() + "\xFF");
+}
+
+TEST_F(WriterTest, LinksGivenBeforehandGoIntoOneRecord) {
+  Values v;
+  v.type = 20;
+  v.description = "d";
+  CLogEvent event;
+  Apply(v, &event);
+  CArchiveFileWrite archive;
+  ASSERT_EQ(archive.Open(Path().c_str()), 0);
+  // Four different bytes, so that a wrong byte order shows.
+  event.Writer()->SetNextLinks(0x01020304, 52);
+  ASSERT_EQ(event.WriteToArchive(&archive), 0);
+  ASSERT_EQ(event.WriteToArchive(&archive), 0);
+  ASSERT_EQ(archive.Close(), 0);
+  const std::string linked = Encode(v).Links(0x01020304, 52, 0).Build();
+  EXPECT_EQ(testsupport::ReadFile(Path()), linked + Encode(v).Build() + "\xFF");
+}
+
+TEST(WriterArraysTest, KeptPairsFollowTheHeldOnes) {
+  CLogEventStorageWrite writer;
+  ASSERT_EQ(writer.SetEventSpecificProperty("held", "0"), 0);
+  {
+    const LentPairs texts(Pairs(11));
+    writer.SetNextPairs(texts.data(), texts.count());
+    EXPECT_EQ(writer.GetEventSpecificPropertyCount(), 1);
+    writer.KeepNextPairs();
+  }
+  ASSERT_EQ(writer.GetEventSpecificPropertyCount(), 12);
+  EXPECT_STREQ(writer.GetPropertyName(0), "held");
+  EXPECT_STREQ(writer.GetPropertyName(11), "p10");
+  EXPECT_STREQ(writer.GetPropertyValue(11), "v10");
+  writer.KeepNextPairs();  // nothing is lent any more
+  EXPECT_EQ(writer.GetEventSpecificPropertyCount(), 12);
+}
+
 }  // namespace
